On the unlock skill page, a skill and its counterpart share one listed id. When the server's answer names both, that id is added twice, possibly once marked unlocked and once not, so the player could be offered a skill the account already has. Each pair should be listed once per answer, and marked unlocked if either of the two is in the unlocked list.

UnlockSkillListed folds a pair into one id: if 100 and 200 are counterparts and 200 is the PvP version, both give 200. The code that adds the server's answer to the list applies this to each id separately and sends VN_SKILLLIST_MSG_ADD every time, without checking whether the same entry has already gone in. It runs first over lists->first with FLAGS_UNLOCKED, then over lists->second with flags 0.

Suppose the first list holds 100 and the second holds 200. Today the list receives {200, 5} and then {200, 0}, which are two contradictory statements about one skill. Whether the control draws two rows or lets the later one win, neither is what a player should see, because the unmarked entry looks like something still for sale. With the check in place, the first id adds {200, 5}, the second finds 200 present, and nothing more is sent. If both ids stand in the second list, the result is a single {200, 0}.

Marking the pair unlocked when either half is unlocked fits what the page does when a single unlock is announced: it maps the announced skill to its listed id and adds that entry again with FLAGS_UNLOCKED. An announcement for 100 therefore already marks 200. The full answer should give the same picture as the announcement.

I could collect the ids already added in a local container, but the list control can answer the question itself through VN_SKILLLIST_MSG_HAS, which the announcement handling already uses. Asking the control keeps one source of truth. Since two places now need the query, I put it in a small function, SkillListHas, and let both call it; the announcement handling keeps its behaviour and still needs its own record for the remove message. The cost is one more message per id, which should be acceptable for one profession's skills. Because the unlocked ids are added first, an entry that is already present never has to be upgraded, so skipping is enough and no remove and add is needed. That makes the order of the two add calls significant, and a comment has to say so, or a later reordering would quietly show unlocked skills as locked.

The check also relies on the list being empty when an answer starts to be added; otherwise an entry left from before would keep its old flags. The page probably clears it beforehand, but that still has to be confirmed. An id without a counterpart maps to itself and is added as before, unless the server repeats it, in which case the repeat is dropped too. A test should send an answer with the two halves split across the lists, in both arrangements, and expect one entry with flags 5. It should also cover both halves in the second list, expecting one entry with flags 0, and two unrelated skills, expecting two entries.

@@ -74,6 +74,15 @@
     return Linked(row) != SKILLS && !PvpVersion(row) ? Linked(row) : skill;
 }
 
+// Whether the skill list holds an entry for an id that UnlockSkillListed gave. The list finds a
+// skill by its id, so the flags sent along do not matter.
+bool SkillListHas(uint32_t list, uint32_t shown) {
+    const uint32_t listed[2] = {shown, 0};
+    uint32_t has = 0;
+    FrameSendMsg(list, VN_SKILLLIST_MSG_HAS, listed, &has);
+    return has != 0;
+}
+
 // The page has no fields of its own: the list child holds the selection, the price child judges
 // the cost, and Issued tells whether a request is pending. Checking a profession button sends a
 // request, the answer reaches OnLists, and a selection notice goes through SetSelection to
@@ -224,10 +233,17 @@
                         skills[i]);
                 continue;
             }
-            const uint32_t entry[2] = {UnlockSkillListed(skills[i]), flags};
+            // The answer can name both a skill and its counterpart, which share one entry. The
+            // entry added first stays, with its flags.
+            const uint32_t shown = UnlockSkillListed(skills[i]);
+            if (SkillListHas(list, shown))
+                continue;
+            const uint32_t entry[2] = {shown, flags};
             FrameSendMsg(list, VN_SKILLLIST_MSG_ADD, entry, nullptr);
         }
     };
+    // The unlocked skills have to go first: a pair with one half in each list then keeps the
+    // unlocked mark.
     add(lists->firstCount, lists->first, FLAGS_UNLOCKED);
     add(lists->secondCount, lists->second, 0);
 }
@@ -243,12 +259,10 @@
         if (!list || skill >= SKILLS)
             return true;
         const uint32_t shown = UnlockSkillListed(skill);
-        uint32_t has = 0;
-        const uint32_t listed[2] = {shown, 0}; // the list finds a skill by its id
-        FrameSendMsg(list, VN_SKILLLIST_MSG_HAS, listed, &has);
         // The flags are changed by removing the entry and adding it anew. A skill that is not in
         // the list, such as one of another profession, is not added.
-        if (has) {
+        if (SkillListHas(list, shown)) {
+            const uint32_t listed[2] = {shown, 0}; // the list finds a skill by its id
             FrameSendMsg(list, VN_SKILLLIST_MSG_REMOVE, listed, nullptr);
             const uint32_t entry[2] = {shown, FLAGS_UNLOCKED};
             FrameSendMsg(list, VN_SKILLLIST_MSG_ADD, entry, nullptr);
